Decoding one part of a JSON Web Token is harder to follow than it needs to be. `decodeSegment` mixes the Base64url step with the UTF-8 step. It drops the "=" signs only to put them back before decoding, and the padding rules are spread over two separate checks. The same "invalid token" refusal is also spelled out in full five times across `decodeSegment` and `decode`. Please separate the two steps, state the padding rules together, and express that refusal once. Decoded text, accepted input and the errors that callers get must stay exactly as they are.

`decodeSegment` does two jobs in one body. It first turns a Base64url part into bytes, then turns those bytes into a `QString` while refusing malformed UTF-8. The first job takes up most of the function, so the UTF-8 step, which is short but has a subtle point about asking `hasError()` only after decoding, sits at the bottom of a long block that has nothing to do with it.

The Base64 part also handles padding in a roundabout way. It appends "=" to `bytes` until the length is a multiple of four. The loop then takes those signs out again by counting them in `padding` instead of copying them, and finally `base64.append(padding, '=')` writes them back. The signs make a full round trip only because the loop treats them as a number rather than as part of the text.

That round trip is also why the rules are scattered. The rule that no letter may follow "=" is a throw nested three levels deep inside the loop. The limit of two signs and the requirement of whole groups of four are checked after the loop, and there the size has to be computed as `base64.size() + padding` because the signs are missing from `base64`. Someone who wants to know which padding is accepted has to combine both places.

If the loop simply keeps "=" along with the letters, `base64` already is the text that goes to the decoder, and every padding rule becomes a question about that one string. I count its signs with `base64.count('=')`, require at most two, require a size divisible by four, and require that the string ends with exactly as many signs as it holds. The last condition is equivalent to the check inside the loop: if all the counted signs are at the end, none stands before a letter, and if one does stand before a letter, the ending is too short.

Qt's decoder already runs with `AbortOnBase64DecodingErrors`, so it is tempting to drop the explicit padding check and leave the rules to it. I decide against that. The accepted input would then depend on how Qt treats odd lengths and misplaced signs, and I would have to verify that for each Qt version in use. The explicit condition costs one line and keeps the contract in our own code, while the decoder's result is still checked afterwards as it is today.

The other repetition is the refusal itself. Four places in `decodeSegment` and one in `decode` throw `DecodeError` with `Code::invalidJwt`, each wrapped in its own three-line `if`. A small file-local `requireValidJwt(bool)` says this once, and each check then reads as the condition a good token meets. `DecodeError` and its codes are public members of `JWTService`, so a function in the anonymous namespace can construct the exception without any change to the header. The helper covers only `invalidJwt`; the `tooLong` refusal has a different code and a single meaning, so it has no reason to go through it.

With that in place, the Base64 step moves into a file-local `decodeBase64Url`, which returns a `QByteArray`. `decodeSegment` keeps its signature and shrinks to calling it, decoding the UTF-8 and checking the flag. It has to remain a public member because the tests call it directly and expect either the text or a `DecodeError`. The comments about lengths 6, 8 and 5 move along with the code they describe and stay true, because the signs are appended exactly as before.

Take "YWI" as an ordinary input. Its length is 3, so one sign is appended and `bytes` is "YWI=". Under the present lines `padding` becomes 1, `base64` becomes "YWI", the sum of 4 passes, and the sign is put back before decoding to "ab". Under the new lines `base64` is "YWI=" straight after the loop, the count is 1, the size is 4, the string ends with one sign, and the result is again "ab".

"YQ=a" is the case where the check changes shape. Its length is already 4, so nothing is appended. Today the loop counts the "=" and throws `invalidJwt` when it meets the "a". In the new form the loop finishes with "YQ=a"; the count is 1 and the size is 4, but the string ends with "a", so the last condition fails and the same exception is thrown. The refusal now comes after the whole part has been filtered rather than at the offending letter, which costs at most one linear pass, and `decode` already refuses overlong tokens before it splits them.

Two edge cases deserve a careful look. An empty part has no signs and size 0, and every byte array ends with the empty one, so it still passes the padding condition and goes on to the decoder as it does now. A part made of many "=" signs fails `padding <= 2` first, and because `&&` short-circuits, the comparison array is never built with more than two characters.

Since nothing a caller can observe should differ, the tests should hold the boundaries still rather than expect anything new. Useful cases for `decodeSegment` are a length of 5, which is refused because it would need three signs; a sign followed by a letter, as in "YQ=a"; a part with its padding already written out; a skipped character such as a line break that leaves an incomplete group; an empty part; and bytes that are valid Base64 but not valid UTF-8. For `decode`, a token with two or four parts should still give `invalidJwt`.

@@ -14,9 +14,43 @@
 
 namespace {
 
+// The one refusal of a malformed token, whichever check it fails.
+void requireValidJwt(bool valid)
+{
+    if (!valid) {
+        throw JWTService::DecodeError(JWTService::DecodeError::Code::invalidJwt);
+    }
+}
+
 bool isBase64Letter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The bytes that one Base64url part of the token stands for.
+QByteArray decodeBase64Url(const QString& segment)
+{
+    QByteArray bytes = segment.toUtf8();
+    bytes.replace('-', '+').replace('_', '/');
+    // A length of 6 gets two signs and 8 gets none. A length of 5 gets three, which the padding
+    // check below refuses.
+    bytes.append((4 - bytes.size() % 4) % 4, '=');
+
+    // Whatever is not of the alphabet is skipped; the rest must be whole groups of four.
+    QByteArray base64;
+    base64.reserve(bytes.size());
+    for (const char c : std::as_const(bytes)) {
+        if (c == '=' || isBase64Letter(c)) {
+            base64.append(c);
+        }
+    }
+    // No "=" may stand before a letter, so the text must end with as many as it holds.
+    const qsizetype padding = base64.count('=');
+    requireValidJwt(padding <= 2 && base64.size() % 4 == 0 && base64.endsWith(QByteArray(padding, '=')));
+    const QByteArray::FromBase64Result decoded
+        = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    requireValidJwt(static_cast<bool>(decoded));
+    return *decoded;
 }
 
 } // namespace
@@ -37,43 +71,12 @@
 
 QString JWTService::decodeSegment(const QString& segment)
 {
-    QByteArray bytes = segment.toUtf8();
-    bytes.replace('-', '+').replace('_', '/');
-    // A length of 6 gets two signs and 8 gets none. A length of 5 gets three, which the padding
-    // check below refuses.
-    bytes.append((4 - bytes.size() % 4) % 4, '=');
-
-    // Whatever is not of the alphabet is skipped; the rest must be whole groups of four.
-    QByteArray base64;
-    base64.reserve(bytes.size());
-    int padding = 0;
-    for (const char c : std::as_const(bytes)) {
-        if (c == '=') {
-            ++padding;
-        } else if (isBase64Letter(c)) {
-            // A letter after "=" means the padding was not at the end.
-            if (padding > 0) {
-                throw DecodeError(DecodeError::Code::invalidJwt);
-            }
-            base64.append(c);
-        }
-    }
-    if (padding > 2 || (base64.size() + padding) % 4 != 0) {
-        throw DecodeError(DecodeError::Code::invalidJwt);
-    }
-    base64.append(padding, '=');
-    const QByteArray::FromBase64Result decoded
-        = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) {
-        throw DecodeError(DecodeError::Code::invalidJwt);
-    }
+    const QByteArray bytes = decodeBase64Url(segment);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(*decoded);
+    QString text = utf8.decode(bytes);
     // Malformed bytes become replacement characters without an exception, so the flag has to be
     // asked after decoding.
-    if (utf8.hasError()) {
-        throw DecodeError(DecodeError::Code::invalidJwt);
-    }
+    requireValidJwt(!utf8.hasError());
     return text;
 }
 
@@ -84,9 +87,7 @@
     }
     // Empty parts count: "a.b." splits into three, with an empty signature.
     const QStringList parts = token.split(QLatin1Char('.'));
-    if (parts.size() != 3) {
-        throw DecodeError(DecodeError::Code::invalidJwt);
-    }
+    requireValidJwt(parts.size() == 3);
     Result result;
     // The header goes first, so its error is the one reported when both parts are bad.
     result.header = JSONText::pretty(decodeSegment(parts[0]));
